When a check in the shutdown tests fails, its output often does not say what went wrong. A wrong count for the end callback does not say which enrolments should still be open or how far the shutdown has come. An action that did not run looks the same whether nothing was posted or a posted handler did nothing. One check also covers two departures at once, so a failure does not say which was at fault. Failures in these places should give enough detail to find the faulty step, with every present expectation kept.

These tests follow a shutdown through several steps, and most of their checks compare either the counter `ended` or the vector `ran`. When `EXPECT_EQ(ended, 0)` fails, the output gives the value of `ended`, the expected value and a line number. It does not give the number of enrolments that `shutdown` still counts as open, and that is the first thing I would want to know. The server learns from this callback that its last socket has ended, so a callback that comes too early or not at all is the failure that most needs a clear report.

The checks on `ran` have a different gap. `run_posted` returns the number of handlers it ran, but the polls that precede these checks discard that number. If `ran` lacks an entry afterwards, there are two quite different causes: no handler was posted to that context, or a handler ran and found no action to call. The first points to the posting side and the second to the way the action is stored or looked up. The present output is the same for both.

I take the second test as an example and suppose that the action of `a` does not run. Today the check after polling `first` reports an empty `ran` against `{"a"}` and nothing more. With the count in the message, the same failure also says "after first ran 0 posted handlers" if nothing was posted. If one handler ran without calling the action, the number is 1. The check itself passes and fails on the same values as before.

The third test has a check that covers too much. After `late` is moved into `moved`, the test assigns over both `late` and `early`, and only then expects `ended` to be 0. Suppose that the moved-from `late` wrongly ended an enrolment. The open count would fall from 2 to 1, the departure of `early` would bring it to 0, and `ended` would be 1. The failure would then appear after `early` has left, although `late` caused it.

Checking `ended` once more after `late` would not help, because `early` still holds the end back and `ended` is 0 even with that fault. The number that changes at that point is `shutdown.open()`, so I check there that it is 2, for `early` and `moved`. The header describes `open()` as the enrolments that have not ended, and `leaving` has already ended by then. In the faulty case this check fails with 1 against 2, and its message says that `late` was moved from. The expectation that `ended` is 0 stays after `early` has left.

The same test polls `context` twice before it looks at `ran`. I add a check between the two polls that `ran` holds just "late". The action of `late` is set after shutdown has begun, so it is posted at once and the first poll runs it, while the action of `early` is not set until after that poll. The final comparison with both entries stays as it is. A missing "late" is then reported at the poll that should have run it.

For the wording I prefer two small helpers to text repeated at each check. `progress` gives whether shutdown has begun, the open count and the number of end callbacks, and `after_poll` names the context and the handler count. GoogleTest evaluates the streamed message only when a check fails, so a passing test makes no extra calls to `open()` or `begun()` for it. Each check on `ended` adds a few words of its own about who should still be enrolled, since `progress` can give only the numbers. `SCOPED_TRACE` would also attach text, but it builds the text on entry to the scope, before the values have changed.

I do not assert the handler counts after `begin()`. The header promises that an action runs on its executor, but it does not fix how many handlers are posted for that, and a test that did so would probably break on a harmless internal change. Printing the count gives the same help without the extra demand. `EXPECT_TRUE(ran.empty())` becomes a comparison with an empty vector, which is the same condition but prints the actions that ran too early.

`std::size_t` now also appears in a helper parameter and in local variables, so I include `<cstddef>` directly and do not rely on another header for it. The new expectations should pass with `Shutdown` as its header describes it. The best way to judge the messages is to break an expected value on purpose and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,25 @@
     return context.poll();
 }
 
+// For the message of a failed check: how far the shutdown has come. `ended` counts the
+// calls of the end callback.
+std::string progress(const Shutdown& shutdown, int ended) {
+    return std::string("shutdown ") + (shutdown.begun() ? "begun" : "not begun") + ", " +
+           std::to_string(shutdown.open()) + " enrolments open, end callback called " +
+           std::to_string(ended) + " times";
+}
+
+// For the message of a failed check after run_posted(): with 0 handlers nothing was
+// posted, otherwise what was posted did not do what it should.
+std::string after_poll(const std::string& context, std::size_t handlers) {
+    return "after " + context + " ran " + std::to_string(handlers) + " posted handlers";
+}
+
 TEST(Shutdown, WithNothingEnrolledEndsAtOnce) {
     Shutdown shutdown;
     int ended = 0;
     shutdown.begin([&] { ++ended; });
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "nothing was enrolled; " << progress(shutdown, ended);
     EXPECT_TRUE(shutdown.begun());
 }
 
@@ -38,18 +53,19 @@
 
     int ended = 0;
     shutdown.begin([&] { ++ended; });
-    EXPECT_TRUE(ran.empty());  // posted, not run by begin()
-    run_posted(first);
-    EXPECT_EQ(ran, std::vector<std::string>{"a"});
-    run_posted(second);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, std::vector<std::string>{});  // posted, not run by begin()
+    std::size_t handlers = run_posted(first);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"}) << after_poll("first", handlers);
+    handlers = run_posted(second);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}))
+        << after_poll("second", handlers);
 
-    EXPECT_EQ(shutdown.open(), 2u);
+    EXPECT_EQ(shutdown.open(), 2u) << "neither has left; " << progress(shutdown, ended);
     a = Shutdown::Enrolment();
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << "b is still enrolled; " << progress(shutdown, ended);
     b = Shutdown::Enrolment();
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(shutdown.open(), 0u);
+    EXPECT_EQ(ended, 1) << "a and b have left; " << progress(shutdown, ended);
+    EXPECT_EQ(shutdown.open(), 0u) << "a and b have left; " << progress(shutdown, ended);
 }
 
 TEST(Shutdown, LateEnrolmentsAndLateActionsStillRunButNeverAfterLeaving) {
@@ -66,17 +82,20 @@
     auto late = shutdown.enrol(context.get_executor());
     late.on_shutdown([&] { ran.push_back("late"); });
     leaving = Shutdown::Enrolment();  // its posted action finds nothing to run
-    run_posted(context);
+    std::size_t handlers = run_posted(context);
+    EXPECT_EQ(ran, std::vector<std::string>{"late"}) << after_poll("context", handlers);
     early.on_shutdown([&] { ran.push_back("early, set after the notice"); });
-    run_posted(context);
-    EXPECT_EQ(ran, (std::vector<std::string>{"late", "early, set after the notice"}));
+    handlers = run_posted(context);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "early, set after the notice"}))
+        << after_poll("context", handlers);
 
     std::optional<Shutdown::Enrolment> moved(std::move(late));
     late = Shutdown::Enrolment();  // moved from: leaving it ends nothing
+    EXPECT_EQ(shutdown.open(), 2u) << "late was moved from; " << progress(shutdown, ended);
     early = Shutdown::Enrolment();
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << "moved is still enrolled; " << progress(shutdown, ended);
     moved.reset();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "all have left; " << progress(shutdown, ended);
 }
 
 }  // namespace
